When a level list has several bad entries, loading it reports just the first one. Someone who renames a few level files has to fix an entry, start the program again and read about the next. Loading should report every bad entry of "levels" at once, each with the list's path and its position. The level loader should log each problem as its own error line when asked for a level. A list with one bad entry keeps today's text, a document of the wrong shape still gives one error, and a list with any problem stays refused and empty.

ReadList walks the "levels" array and calls Fail at the first entry that is not a non-empty string or does not name a regular file. Fail throws a DataError, so the loop ends there and the remaining entries are never checked. LoadLevelList catches that single DataError and formats it into list.error. The cause of the problem is therefore the use of an exception for something that does not prevent the next entry from being read.

The entries are independent of each other. Whether entry 4 names an existing file does not depend on entry 1, so nothing is gained by stopping early. This differs from the checks before the loop: if the text is not valid JSON, or "levels" is not a non-empty array, there is nothing sensible to iterate over. I keep Fail for those and change only what happens inside the loop.

ReadList gets a third parameter, a vector of DataError called problems. A bad entry is pushed there with the same pointer and the same message as now, and the loop continues. DataError is a plain struct of two strings, so it works as a stored value just as well as a thrown one, and no new type is needed. I considered keeping the Fail calls and wrapping the loop body in a try block, but throwing and catching within the same loop iteration is a roundabout way to write a push_back and a continue.

LoadLevelList still needs its catch, because the checks on the document itself keep throwing. The catch now pushes the DataError into the same vector, so both kinds of failure end in one place. After that, list.ok is simply problems.empty(). If there are problems, files is cleared and the error text is built from the vector. The clearing matters more than before: good entries after a bad one are now added too, and a failed list must still come out empty.

LevelList keeps its error as one string, and I do not want to touch its declaration, since callers in the desktop, web, headless and soak programs all receive that struct. So the text holds one line per problem, separated by a newline, with none at the end. Every line repeats the path and the pointer. That is slightly redundant when the whole text is read together, but a line found alone in a log then still says which list and which entry it is about.

Take a list at levels/levels.json whose "levels" is ["a.json", 7, "b.json"], where a.json exists and b.json does not. Today the error is levels/levels.json: /levels/1: expected a level file name, got 7, and b.json is not mentioned. With the change that line comes first, and a second line follows: levels/levels.json: /levels/2: no level file "levels/b.json". In both cases ok is false and files is empty, although a.json was resolved along the way.

Now take the same list with only the 7 wrong. The vector then has one element, DescribeProblems adds no separator, and the text is character for character what the present concatenation gives. The same holds for a document that fails before the loop: one DataError is caught, and one line comes out. The "no such level list" return happens before any of this and does not change.

The callback from MakeLevelLoader passes list.error to log::Error in one call. With several problems, that would put embedded newlines into a single LogLine, which makes the log awkward to read and makes CountAtLeast count one error where there are several. It would also subject the whole text to the kMaxKeptLine cut as one line. I therefore split the text at newlines and log each piece separately. A text without a newline still results in exactly one log::Error call with the same content, and so does an empty one.

Splitting relies on a message not containing a newline of its own. For a missing file the name goes through Quote, which applies JSON escapes, so an odd file name cannot break a line. The JSON library's parse messages probably keep to one line as well. A list path containing a newline would be logged in pieces, which I accept, since no text is lost.

I do not cap the number of reported problems. A list copied to the wrong folder gives one line per entry, but level lists are written by hand and are probably short, and a cap would bring back the situation where fixing everything reported does not yet make the list load. The same missing file named twice gives two lines, which is right, because both positions need fixing.

A test should load a list with a good entry between two bad ones. It should expect two lines in array order with their pointers, ok false and files empty, and then expect LoadLevelNow to leave two error lines in the log. A second case should pin the exact text for a single bad entry. It still has to be checked whether an existing fixture has more than one bad entry and compares the full error text; such a test would now get a longer string, though its first line would match.

@@ -1,14 +1,17 @@
 /*
  * Reads a list of level files and turns it into a callback that loads one by index. LoadLevelList
- * reads the file and lets ReadList check and resolve the entries; a DataError from there ends up
- * in the list's error text. MakeLevelLoader moves the list into the callback, which logs that
- * stored error when it is asked for a level.
+ * reads the file and lets ReadList check and resolve the entries. ReadList goes on past a bad entry
+ * and collects a DataError for each, and the list's error text gets one line per problem.
+ * MakeLevelLoader moves the list into the callback, which logs those lines one by one when it is
+ * asked for a level.
  */
 #include "level/level_list.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "level/data_error.h"
 #include "level/level_loader.h"
@@ -24,7 +27,9 @@
 using leveldata::Fail;
 using leveldata::json;
 
-void ReadList(const std::string& text, LevelList& list) {
+// Throws a DataError when the document as a whole is unusable. A bad entry of "levels" is added to
+// `problems` instead, and the entries after it are still checked.
+void ReadList(const std::string& text, LevelList& list, std::vector<DataError>& problems) {
     json doc;
     try {
         doc = json::parse(text);
@@ -47,15 +52,41 @@
     for (size_t i = 0; i < levels->size(); ++i) {
         const std::string p = Append("/levels", i);
         const json& entry = (*levels)[i];
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-            Fail(p, "expected a level file name, got " + Describe(entry));
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            problems.push_back({p, "expected a level file name, got " + Describe(entry)});
+            continue;
+        }
         std::string file = (folder / entry.get<std::string>()).lexically_normal().string();
         // The error_code overload reports a failed lookup as false instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            Fail(p, "no level file " + leveldata::Quote(file));
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            problems.push_back({p, "no level file " + leveldata::Quote(file)});
+            continue;
+        }
         list.files.push_back(std::move(file));
     }
+}
+
+// One line per problem, with '\n' between them. Each line has the list's path and the place in it,
+// so that it is complete when read by itself.
+std::string DescribeProblems(const std::string& path, const std::vector<DataError>& problems) {
+    std::string text;
+    for (const DataError& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += path + ": " + leveldata::PointerOrRoot(problem.pointer) + ": " + problem.message;
+    }
+    return text;
+}
+
+// Logs each line of `text` as an error of its own; a text without '\n' is logged as it is.
+void LogErrorLines(std::string_view text) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        log::Error(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    log::Error(text);
 }
 
 }  // namespace
@@ -71,13 +102,17 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    std::vector<DataError> problems;
     try {
-        ReadList(text.str(), list);
-        list.ok = true;
+        ReadList(text.str(), list, problems);
     } catch (const DataError& e) {
-        // Entries before the bad one were already added; dropping them keeps a failed list empty.
+        problems.push_back(e);
+    }
+    list.ok = problems.empty();
+    if (!list.ok) {
+        // The good entries were already added; dropping them keeps a failed list empty.
         list.files.clear();
-        list.error = path + ": " + leveldata::PointerOrRoot(e.pointer) + ": " + e.message;
+        list.error = DescribeProblems(path, problems);
     }
     return list;
 }
@@ -85,7 +120,7 @@
 Engine::LevelLoader MakeLevelLoader(LevelList list) {
     return [list = std::move(list)](Engine& engine, int index) {
         if (!list.ok) {
-            log::Error(list.error);
+            LogErrorLines(list.error);
             return false;
         }
         // With two files, 0 and 1 go on to load, while -1 and 2 are logged and refused.
